The Client Control test covers only part of the send mode buttons. It checks the paused state right after login and then the switch to Auto. Nothing there covers pausing again, or the mode in which the follower asks before sending. A user relies on the window colour to know whether orders go out, so a wrong colour or a button that does not change the mode should fail the test. Please cover Pause and Ask as well as Auto, checking both the follower's mode and the colour, and check that a refused logout leaves Auto in force.

The test logs the follower in, expects `kRelayOffColour`, clicks `btnAuto` and expects `kRelayAutoColour`, the "[Client] Auto" log line and a locked ratio field. That is one transition, from paused to Auto. The window also has `btnPrompt` and `btnOff`, and a third colour, `kRelayAskColour`. This stretch of the test uses none of those three, so the way back to Pause and the whole Ask mode go unchecked.

The existing checks also look at the window alone. The colour is what the user sees, but the follower decides what to send from `Settings().sendMode`. If the window turned green while that setting stayed at `kRelaySendOff`, the colour check would pass and the log line could be there too. I want each step to compare the setting and the colour together, because the user is misled exactly when they disagree.

Two cases show the difference. Suppose the follower is in Auto, the user clicks `btnOff`, and the window stays at 8454016. Today the test passes, since it never makes that click. With the new steps it expects `sendMode` 2 and colour 8421631, so the stale colour fails. Likewise, a click on `btnPrompt` must give `sendMode` 1 and colour 8454143. If that button set the Auto mode by mistake, the value 0 would fail the comparison, and today nothing would notice.

The same comparison is needed at several points, so I put it in a small helper, `ExpectSendMode`, which takes the window, the mode, the colour and a short description. A failure inside a helper reports the helper's own line, so the description goes into a `SCOPED_TRACE` that names the step. The helper also expects `LoggedIn()`, because the three colours only have their meaning while the follower is logged in, and a mode change must not drop the connection. The failure text "logged in, sending nothing" survives as the description of the first call.

For the clicks I use a table of steps, which suits four similar transitions better than repeated blocks. The order is Pause, Ask, Pause, Auto, starting from the Auto state that the test already reaches. Going through Pause each time covers leaving both sending modes, and I do not have to assume that the window allows a direct jump from Auto to Ask. The walk has to end in Auto, because the lines after it are to check that a refused logout leaves Auto in force. A separate test would need its own broker, login and authorization for a handful of clicks, so I keep the steps inside the session that is already open.

The ratio field needs some care. The present lines establish that it is enabled while paused and disabled in Auto, so I expect it to be enabled after each `btnOff` click and disabled again at the end of the walk. For Ask I assert nothing about the field. It is probably locked there as well, but neither the existing checks nor their messages say so, and a test should not settle that by guesswork.

The logout with ratio "x" deserves the same comparison. Today the test checks the "Invalid Ratio!" box and that the follower is still logged in. A logout handler that paused the follower before it validated the fields would satisfy both, and the user would be left with a follower that has silently stopped sending. The field check most likely runs before anything else, so expecting `kRelaySendAuto` and its colour after the refusal should hold. It also confirms that Auto is still in force when the test goes on.

The mode constants are declared in `api/Relayfollower.h`. They probably arrive already through `api/Relayterminal.h`, but since the test now names them itself, I include that header directly. The checks already in this stretch stay at least as strict: both colour comparisons move into the helper and gain the mode and login checks, while the log line and the ratio checks remain as they are. Nothing outside the test has to change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <string>
 
+#include "api/Relayfollower.h"
 #include "api/Relayterminal.h"
 #include "api/ui/Relayclientctrl.h"
 #include "api/ui/Relayserverctrl.h"
@@ -145,6 +146,16 @@
     std::unique_ptr<qm::testsupport::SimProcess> sim_;
     unsigned port_ = 0;
 };
+
+// The follower is logged in and in the send mode `mode`, and the window shows that mode's colour.
+// The setting decides what is sent and the colour is what the user sees, so both are compared.
+void ExpectSendMode(const TfrmReqApiCliCtrl& client, int32_t mode, TColor colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RelayFollower()->LoggedIn());
+    EXPECT_EQ(RelayFollower()->Settings().sendMode, mode);
+    EXPECT_EQ(client.Color(), colour);
+}
 
 TEST_F(ProgramOrderRelay, TheMasterAuthorizesAFollowerAndRelaysAFilledOrder)
 {
@@ -272,18 +283,39 @@
     EXPECT_FALSE(client->txtHost->isEnabled()) << "the master's address stays while connected";
     // Login and sending are separate steps: a follower that has logged in stays paused until
     // btnAuto is clicked, and the colour shows which state it is in.
-    EXPECT_EQ(client->Color(), kRelayOffColour) << "logged in, sending nothing";
+    ExpectSendMode(*client, kRelaySendOff, kRelayOffColour, "logged in, sending nothing");
     EXPECT_TRUE(client->txtRatio->isEnabled()) << "tunable while paused";
     client->btnAuto->click();
-    EXPECT_EQ(client->Color(), kRelayAutoColour);
+    ExpectSendMode(*client, kRelaySendAuto, kRelayAutoColour, "Auto");
     EXPECT_TRUE(client->Memo1->toPlainText().contains("[Client] Auto"));
     EXPECT_FALSE(client->txtRatio->isEnabled()) << "fixed while sending";
+    // Auto and Ask are each left through Pause. The walk ends in Auto, the mode that the rest of
+    // the test runs in.
+    const struct {
+        const char* when;
+        QToolButton* button;
+        int32_t mode;
+        TColor colour;
+    } steps[] = {{"paused after Auto", client->btnOff, kRelaySendOff, kRelayOffColour},
+                 {"Ask", client->btnPrompt, kRelaySendAsk, kRelayAskColour},
+                 {"paused after Ask", client->btnOff, kRelaySendOff, kRelayOffColour},
+                 {"Auto again", client->btnAuto, kRelaySendAuto, kRelayAutoColour}};
+    for (const auto& step : steps) {
+        step.button->click();
+        ExpectSendMode(*client, step.mode, step.colour, step.when);
+        if (step.mode == kRelaySendOff) {
+            EXPECT_TRUE(client->txtRatio->isEnabled()) << step.when << ": tunable again";
+        }
+    }
+    EXPECT_FALSE(client->txtRatio->isEnabled()) << "fixed again in Auto";
     // A logout with a ratio the check refuses leaves the follower logged in.
     client->txtRatio->setText("x");
     // The ratio field is disabled while sending, but setText works on a disabled field, so the
     // logout finds "x" and refuses.
     client->btnLogout->click();
     EXPECT_EQ(boxes, std::vector<std::string>{"Invalid Ratio!"});
+    // The refusal must not pause the follower either.
+    ExpectSendMode(*client, kRelaySendAuto, kRelayAutoColour, "after the refused logout");
     EXPECT_TRUE(RelayFollower()->LoggedIn());
     client->txtRatio->setText("1");
 
